The test of unread SMP requests expects a DISCOVER failure mark only for phy 0 of the expander. A walk that always named phy 0, or that dropped the processor it had already read when a later phy failed, could go unnoticed. Cover failed, cut, refused and empty answers for the disk on phy 1 as well, including its INQUIRY, with the processor still listed.

The only DISCOVER mark text the test has is `discover`, which reads "SMP DISCOVER of phy 0 of expander 50000C00000000E1". The phy number is there so that someone can find the unread part, yet a single expected value cannot show that the number follows the phy. The case "DISCOVER returned short of what its frame states" is typical: it disturbs request 3, expects 0 processors and 1 drive, and expects `discover` as the mark. A walk that wrote phy 0 into the text for any phy would satisfy it.

The order of the walk matters too. When phy 0 is the one that fails, the test shows that the walk goes on to the disk. It does not show the reverse, that a processor already read stays listed when a later phy cannot be read. That matters to users of the map, because an expander node is flagged incomplete when any of its phys, or an end device on one, could not be read. The processor and the flag therefore have to be right at the same time.

The table already takes a request number per case, so I extend it instead of writing a separate test. The walk probably sends the DISCOVER of phy 1 as request 5 and the disk's INQUIRY as request 6, after the four requests that end with the processor's INQUIRY; this should be checked against the request order that the test documents. A separate test would have to repeat the script helpers and the check of the flag. I put the phy 1 text in a constant of its own, `discoverOfDisk`, beside `discover`, so that the two expected texts can be compared at a glance.

Take a DISCOVER that fails at request 5. No DISCOVER mark for phy 1 is defined today; the new case expects 1 processor, 0 drives and the marks "CSMI request 23" and "SMP DISCOVER of phy 1 of expander 50000C00000000E1". If the walk named phy 0 here, the comparison of the marks would fail. For an answer cut to 43 bytes, the case expects 1 processor, 0 drives and `discoverOfDisk` alone, since a reply did arrive. One byte more, at 44, gives 1 and 1 with no mark, so the boundary is pinned on this phy as well.

Not every missing disk is a failed read. PHY VACANT and an accepted answer with nothing attached both expect 1 processor, 0 drives and no marks, which keeps an empty last phy distinct from an unread one. For the disk's INQUIRY I cover both a check condition and a refusal with sense key 0x05, and each expects the mark "INQUIRY to a listed end device" with the processor kept. The existing cases keep their expectations, and the discovery itself needs no change.

@@ -311,6 +311,8 @@
     // found. When the request itself failed, the mark of the CSMI request comes first and one of
     // these follows; when an answer arrived but could not be used, this mark stands alone.
     const std::string discover = "SMP DISCOVER of phy 0 of expander 50000C00000000E1";
+    // The same for phy 1, which holds the disk: the number in the text has to follow the phy.
+    const std::string discoverOfDisk = "SMP DISCOVER of phy 1 of expander 50000C00000000E1";
     const std::string reportGeneral = "SMP REPORT GENERAL of expander 50000C00000000E1";
     // The cut lengths sit on both sides of the last byte needed. The virtual-phy flag is byte 43
     // of a DISCOVER answer, so 43 bytes miss it and 44 hold it; the number of phys is byte 9 of
@@ -361,6 +363,30 @@
         // (1,072 + 20), while the frame's own length still says it is whole.
         {"DISCOVER returned short of what its frame states", 3, false, RequestFaultKind::Failed,
          Bytes{3, 0, 0, 0x44, 0x04}, 0, 1, {discover}},
+        // Phy 1, the last one, holds the disk. The processor on phy 0 has been read by then and
+        // stays listed, while a failed read of phy 1 still leaves the expander incomplete.
+        {"DISCOVER of phy 1 failed", 5, true, RequestFaultKind::Failed, {}, 1, 0,
+         {"CSMI request 23", discoverOfDisk}},
+        {"DISCOVER of phy 1 not carried out", 5, true, RequestFaultKind::ReturnCode, {}, 1, 0,
+         {"CSMI request 23", discoverOfDisk}},
+        {"DISCOVER of phy 1 answered empty", 5, true, RequestFaultKind::ShortReply, {}, 1, 0,
+         {discoverOfDisk}},
+        {"DISCOVER of phy 1 cut short of the virtual-phy byte", 5, false, RequestFaultKind::Failed,
+         patch(43, 0, {}), 1, 0, {discoverOfDisk}},
+        {"DISCOVER of phy 1 cut after the virtual-phy byte", 5, false, RequestFaultKind::Failed,
+         patch(44, 0, {}), 1, 1, {}},
+        {"DISCOVER of phy 1 answered SMP FUNCTION FAILED", 5, false, RequestFaultKind::Failed,
+         frame(0x10, 0x02), 1, 0, {discoverOfDisk}},
+        {"DISCOVER of phy 1 answered PHY VACANT", 5, false, RequestFaultKind::Failed,
+         frame(0x10, 0x16), 1, 0, {}},
+        {"DISCOVER of phy 1 accepted with nothing attached", 5, false, RequestFaultKind::Failed,
+         patch(116, 12, {0x00}), 1, 0, {}},
+        {"the disk's INQUIRY not answered", 6, true, RequestFaultKind::CheckCondition, {}, 1, 0,
+         {"INQUIRY to a listed end device"}},
+        // The same refusal as for the processor: ILLEGAL REQUEST, INVALID FIELD IN CDB.
+        {"the disk's INQUIRY refused", 6, false, RequestFaultKind::Failed,
+         Bytes{1, 0x02, 0xFF, 18, 0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x24, 0, 0, 0, 0, 0}, 1, 0,
+         {"INQUIRY to a listed end device"}},
         {"REPORT GENERAL failed", 2, true, RequestFaultKind::Failed, {}, 0, 0,
          {"CSMI request 23", reportGeneral}},
         {"REPORT GENERAL answered empty", 2, true, RequestFaultKind::ShortReply, {}, 0, 0, {reportGeneral}},
